The RSA tests encrypt texts made of one repeated byte, so a round trip still passes if encryption takes the same piece of the text for several blocks. The exchange with the openssl command uses only "us" and "they", which fit in one block, and only in raw form. Make the tests notice text that is repeated or out of place across blocks, and check longer texts with openssl in both directions, raw and base64. The refusal and trace tests should also confirm that their valid ciphertexts decrypt correctly. Existing expectations must keep holding.

The weakness is in the data that the round trips use. The text is built as `std::string text(size, static_cast<char>(size))`, so all bytes of a given text are equal. RSA here works in blocks, and each block carries at most `block - 11` bytes. With equal bytes, any piece of the text can stand in for any other piece of the same length, and the comparison after decryption cannot tell them apart.

Take size 246 with 128-byte blocks. The present text is 246 bytes of value 0xF6, split into pieces of 117, 117 and 12 bytes. Suppose the encryption read from the start of the buffer for each of the three pieces. The ciphertext would still have 384 bytes, as the size check expects, and decryption would still give 246 bytes of 0xF6. Both checks would pass, although two thirds of the blocks were taken from the wrong place.

I want a text in which the content tells its position. Counting upwards does that: "0", "1", "2" and so on, with a separator after each number. As separator I take the two bytes 0x00 and 0xFF, because a binary-safe interface should meet a NUL and a high byte early, not only in the 4096-byte case, where the present text happens to be all NULs.

For the same 246 bytes, the numbers 0 to 9 take 3 bytes each, and the two-digit numbers take 4 bytes each. The first piece starts with "0". The second starts at offset 117, which is the 0xFF behind 31, so "32" follows. The third starts at offset 234 with "61" and ends after 63. An encryption that reads the first piece three times now yields a text that differs from the expected one at offset 117.

I considered a pseudo-random generator with a fixed seed and a simple `index % 251` pattern. The modulo pattern repeats, and at 1000000 bytes there are more than 8000 blocks, so distant blocks would carry equal text. Random bytes would work, but a failed comparison would be unreadable. With counted numbers, the failure output shows which part of the text arrived in which place.

The list of sizes has a smaller gap of the same kind. 117 fills a block of the 1024-bit key exactly, and 246 goes one byte beyond a block of the 2048-bit key, but the counterparts are missing. I want 118 and 245 in the list as well, so that both keys see a full block and a full block plus one byte. The existing size formula covers them: 245 bytes with 256-byte blocks give 256, and 118 bytes with 128-byte blocks give 256.

A better text is still not enough, because a round trip uses our own code on both sides. If encryption wrote its blocks in reverse order and decryption read them in reverse order, each round trip would succeed. Only an independent reader settles that, and the openssl command is already the other side of this test. At present it sees two bytes from us and gives four bytes back, so block order never matters there.

The command's `pkeyutl` handles one RSA block per call. I therefore need two small helpers in the fixture, one that cuts a ciphertext into blocks for decryption and one that cuts a text into pieces of `block - 11` bytes for encryption. They use private.pem and public.pem in the command's folder, which `new_key` writes, so they work with the key made last. Both are called in the same iteration that makes the key, and the pkcs8 conversion in between returns its result as output without replacing those files.

For the exchange I keep "us" and "they" and add a text that fills exactly one block and one of `2 * block` bytes. The last one needs three blocks with either key: 117, 117 and 22 bytes for the smaller, 245, 245 and 22 for the larger. Three blocks are better than two, because a first or second block used twice is then caught as well. Each text goes in both directions, which also means that the short ones are now checked more thoroughly than before.

The base64 form deserves the same outside check, since the present exchange passes 0 for the flag in both directions. Our base64 has no line breaks, so the command has to decode it with `-A`. In the other direction the command wraps its output into lines, and the API documents that line feeds are left out before decoding, so decrypting with mode 1 should accept that output as it is. This is also the most realistic input for that rule, beside the hand-made newline in the round trip. The decryption of openssl's ciphertexts continues to use the unencrypted PKCS#8 key, as it does now.

The refusal test has a related hole. It encrypts 200 bytes of 'x' and then only ever decrypts damaged variants of the result. If decryption refused any two-block ciphertext under this key, those checks would still pass, for the wrong reason. I want the undamaged ciphertext to decrypt first. Its two blocks are also valid ciphertexts on their own, so the first 128 bytes must give the first 117 bytes of the text, and the rest must give the remaining 83. This draws a clear line between a cut at a block boundary and the 255-byte cut, which must be refused.

An assertion that the ciphertext has 256 bytes belongs in front of that. Should encryption fail, the variable holds the short refusal marker, and `raw.substr(128)` would throw `std::out_of_range` instead of giving a readable failure. `ASSERT_EQ` ends the test there with the actual size.

The trace test uses 120 bytes of 't' and ignores what both decryptions return. Here the counted text does not fit, because the expected trace line contains the text up to its closing bracket, and a NUL would probably cut it. A printable text is enough: 117 times 't' followed by "end". It keeps the length of 120, one full chunk and a remainder of 3, and the remainder is now recognizable. Both return values can be compared too: the first must be the text, and the second, for the single byte "x", must be the refusal marker.

Running time needs some care, since each openssl call starts a process. The added calls stay at a few dozen small ones in total, and the 1000000-byte case remains restricted to the smaller key. What still has to be checked on the build machine is that the installed command accepts `base64 -d -A` on a line of 1024 characters, which is what the three blocks of the larger key produce. The key helper already asks for `genrsa -traditional`, so a recent openssl is probably a given.

@@ -1,7 +1,9 @@
 /*
  * Exercises the script's RSA encryption and decryption against keys made by an openssl command
  * helper. It covers round trips of many sizes in raw and base64 form, exchange with the openssl
- * command in both directions, the messages given on refusal, and the order of the trace. `encrypt`
+ * command in both directions and both forms, the messages given on refusal, and the order of the
+ * trace. Texts of several blocks are not uniform, so that a piece of text that is encrypted twice
+ * or ends up in the wrong place shows. `encrypt`
  * and `decrypt` wrap the C calls and hand the allocated output to `std::free`. They turn a nonzero
  * code into the `kRefused` marker, which `told_by` swaps for what was printed plus the tail of the
  * error log.
@@ -63,6 +65,36 @@
     return result == kRefused ? printed + errors.substr(errors.rfind('|')) : result;
   }
 
+  // A text that tells its own positions: the numbers from 0, each followed by the bytes 0x00 and
+  // 0xFF. No two full blocks carry the same piece of it.
+  static std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+      text += std::to_string(number);
+      text.append("\0\xff", 2);
+    }
+    text.resize(size);
+    return text;
+  }
+
+  // The openssl command handles one block per call, so these two cut their input into blocks. They
+  // use the key that `openssl_` made last.
+  std::string openssl_encrypt(const std::string& text, std::size_t block) const {
+    const std::size_t piece = block - 11;  // the padding takes at least 11 bytes
+    std::string raw;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      raw += openssl_.run("pkeyutl -encrypt -pubin -inkey public.pem", text.substr(at, piece));
+    }
+    return raw;
+  }
+  std::string openssl_decrypt(const std::string& raw, std::size_t block) const {
+    std::string text;
+    for (std::size_t at = 0; at < raw.size(); at += block) {
+      text += openssl_.run("pkeyutl -decrypt -inkey private.pem", raw.substr(at, block));
+    }
+    return text;
+  }
+
   wz::test::OpensslCommand openssl_;
 };
 
@@ -70,11 +102,13 @@
   for (const std::size_t block : {256U, 128U}) {
     // `first` is the private key used to decrypt, and `second` is the public key used to encrypt.
     const auto [own_key, open_key] = openssl_.new_key(static_cast<int>(block) * 8);
-    for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 117U, 246U, 4095U, 4096U, 1000000U}) {
+    // 117 and 245 bytes fill one block of the smaller and of the larger key.
+    for (const std::size_t size :
+         {0U, 1U, 15U, 16U, 17U, 117U, 118U, 245U, 246U, 4095U, 4096U, 1000000U}) {
       if (size == 1000000 && block == 256) {
         continue;  // takes seconds
       }
-      const std::string text(size, static_cast<char>(size));
+      const std::string text = numbered_text(size);
       const std::string raw = encrypt(open_key, text, 0);
       // Each output block carries at most block−11 bytes of text. For example, with 128-byte
       // blocks, 117 bytes give 128 and 246 bytes give 384, while an empty text gives no output.
@@ -87,12 +121,24 @@
         EXPECT_EQ(decrypt(own_key, "\n" + coded.insert(40, "\\\n"), 1), text) << size;
       }
     }
-    // openssl must read what this code writes, and this code must read what openssl writes. The
-    // private key is used here in its unencrypted PKCS#8 form.
-    EXPECT_EQ(openssl_.run("pkeyutl -decrypt -inkey private.pem", encrypt(open_key, "us", 0)),
-              "us");
-    const std::string theirs = openssl_.run("pkeyutl -encrypt -pubin -inkey public.pem", "they");
-    EXPECT_EQ(decrypt(openssl_.run("pkcs8 -topk8 -nocrypt", own_key), theirs, 0), "they");
+    // openssl must read what this code writes, and this code must read what openssl writes. This
+    // code gets the private key here in its unencrypted PKCS#8 form.
+    const std::string pkcs8_key = openssl_.run("pkcs8 -topk8 -nocrypt", own_key);
+    // The last two texts fill one block exactly and take three blocks. A round trip alone would
+    // not notice blocks that both directions put in the same wrong order.
+    const std::string texts[] = {"us", "they", numbered_text(block - 11), numbered_text(2 * block)};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(openssl_decrypt(encrypt(open_key, text, 0), block), text)
+          << block << ' ' << text.size();
+      const std::string decoded = openssl_.run("base64 -d -A", encrypt(open_key, text, 1));
+      EXPECT_EQ(openssl_decrypt(decoded, block), text) << block << ' ' << text.size();
+
+      const std::string theirs = openssl_encrypt(text, block);
+      EXPECT_EQ(decrypt(pkcs8_key, theirs, 0), text) << block << ' ' << text.size();
+      // The command wraps its base64 into lines.
+      EXPECT_EQ(decrypt(pkcs8_key, openssl_.run("base64", theirs), 1), text)
+          << block << ' ' << text.size();
+    }
   }
 }
 
@@ -112,10 +158,16 @@
     EXPECT_EQ(told_by([&] { return decrypt(encrypted, "YQ==", 1); }),
               "Failed to create RSA|wrong key size");
   }
-  // 200 bytes under a 1024-bit key give 2 blocks, or 256 raw bytes. The damaged inputs are cut
-  // short, lengthened, shifted by a byte, not base64 at all, or valid base64 too short for a
-  // block.
-  const std::string raw = encrypt(key.second, std::string(200, 'x'), 0);
+  // 200 bytes under a 1024-bit key give 2 blocks, or 256 raw bytes. Undamaged, they decrypt
+  // together and each on its own.
+  const std::string text = numbered_text(200);
+  const std::string raw = encrypt(key.second, text, 0);
+  ASSERT_EQ(raw.size(), 256U);
+  EXPECT_EQ(decrypt(key.first, raw, 0), text);
+  EXPECT_EQ(decrypt(key.first, raw.substr(0, 128), 0), text.substr(0, 117));
+  EXPECT_EQ(decrypt(key.first, raw.substr(128), 0), text.substr(117));
+  // The damaged inputs are cut short, lengthened, shifted by a byte, not base64 at all, or valid
+  // base64 too short for a block.
   const std::pair<std::string, int> damaged[] = {
       {raw.substr(0, 255), 0}, {raw + "x", 0}, {raw.substr(1) + "x", 0}, {"!!!!", 1}, {"YQ==", 1}};
   for (const auto& wrong : damaged) {
@@ -132,10 +184,11 @@
   const auto [own_key, open_key] = openssl_.new_key(1024);
   start_logs();
   // 120 bytes split into one full chunk of 117 and a remainder of 3, which the trace must report.
-  const std::string text(120, 't');
+  // The remainder differs from the full chunk, and the text is printable because the trace shows it.
+  const std::string text = std::string(117, 't') + "end";
   const std::string coded = encrypt(open_key, text, 1);
-  decrypt(own_key, coded, 1);
-  decrypt(own_key, "x", 0);
+  EXPECT_EQ(decrypt(own_key, coded, 1), text);
+  EXPECT_EQ(decrypt(own_key, "x", 0), kRefused);
   wz::test::expect_in_order(
       debug_log(),
       {"|Method called input buffer size is [120]", ("|Method Called. Text is [" + text).c_str(),
